The switch tool takes a command number and up to two values, but it does not notice when one of them is not a number. A mistyped command such as "abc" or "08" is taken as 0 and runs INIT_SWITCH. A mistyped value is sent as 0 or as its leading digits, and a value too large for 32 bits is cut down silently. Such a request should be refused the way a command number outside the table is, so that a typing slip cannot reconfigure the switch. Well-formed decimal, octal and hexadecimal numbers, including 0xffffffff, must be accepted, and values left out stay 0.

The parser converts the command and both values with std::strtol and passes nullptr as the end pointer. That discards the only information that tells a real 0 from a word holding no number, because strtol returns 0 in both cases. The only check afterwards is whether cmd lies between 0 and RTK_COMMANDS. Since 0 is a legitimate index, a failed conversion passes that check.

What makes this harmful is the table. Its index is the ioctl request number, and entry 0 is INIT_SWITCH. The fallback value of a failed conversion is therefore a command that by its name initialises the switch. With "abc" as the command, the present lines set cmd to 0 and valid to true. The word "08" is a less obvious case: base 0 reads the leading 0 as an octal prefix, stops at the 8, which is not an octal digit, and again gives 0. Somebody who pads the number of TEST_REG with a zero gets INIT_SWITCH instead.

The values have the same weakness. For SET_REG, which is command 7 and takes two arguments, the words "0x10" and "1o" give values of 16 and 1, and the request counts as valid although the second word is a typo. There is also the static_cast to int. Where long has 64 bits, "0x100000000" becomes 0 without any sign that the upper part is gone. Where long has 32 bits, strtol saturates instead, so a proper 32-bit pattern such as "0xffffffff" turns into 0x7fffffff.

I want one helper that reads a whole word as a number within given bounds and says whether it succeeded. It uses strtoll with base 0, so the accepted notations stay as they are. It rejects a word in which no digits were consumed, a word with something left after the number, and a number outside the bounds. Checking errno for ERANGE is necessary in addition to the bounds, because strtoll saturates at the limits of long long, and the bounds for the command can be exactly those limits where long has 64 bits. Clearing errno before the call keeps an old ERANGE from being mistaken for a new one.

The bounds for a value need some care. Limiting it to the range of int would look natural, since values is an int array, but it would refuse "0xffffffff", which is a reasonable way to write a full 32-bit register value. So I accept everything from INT_MIN to UINT_MAX and convert to int afterwards. "0xffffffff" then gives -1, the same bits, on either width of long. "0x100000000" is refused, because it has no 32-bit representation.

For the command I take the limits of long, because that is the type of cmd, and leave the comparison with RTK_COMMANDS where it is. A number such as "20" is thus still stored in cmd and still judged invalid by the table check. If the command word cannot be read, parsing returns early, cmd keeps its default of -1 and valid stays false. If a value cannot be read, valid stays false as well, while cmd holds the number already read. With "abc" the new lines give cmd -1 and valid false. With "7", "0x10" and "1o" they give cmd 7 and valid false.

I judge either value when it is given, even if the command takes fewer arguments. Consulting the table for the number of arguments would tolerate a stray word after INIT_SWITCH, but it would make the rule harder to explain, and a word that cannot be read suggests that the whole line is not what was meant. A value that is not given is a different case: it stays 0, as the present comment promises. The stricter reading also refuses a word with a trailing blank, whereas leading blanks still pass because strtoll skips them.

In rtkswitch_main the existing branch for an invalid request already does what is needed: it closes the device, prints the usage text and returns 0. Routing unreadable words there gives both kinds of mistake one outcome, and I do not change the return value, since a wrong number has it today. The device is still opened first, so without the driver an unreadable word also ends with -1. The comments there speak only of a wrong number and have to cover the new case.

The tests already parse a full four-word line, expect two requests to be invalid and expect a cmd of 8 from a two-word line, and none of that should move. New cases should pin valid as false for "abc", for an empty word, for "08" and for "6x" as the command. They should do the same for a bad first value, a bad second value and "0x100000000". One case should also check that "0xffffffff" yields -1 with valid true, so that nobody later narrows the bounds to int.

@@ -8,13 +8,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 // Sends one numbered command with up to two integers to the switch driver and reports only success
 // or failure. The index in this table is the ioctl request number itself, so entries must not be
 // reordered and the usage text prints the same numbers. rtkswitch_main parses the arguments, opens
-// the device, checks the command against the table and makes the call.
+// the device, checks the command against the table and makes the call. A command or value that
+// cannot be read as a number never reaches the driver.
 const rtk_command rtk_commands[RTK_COMMANDS] = {
     {"INIT_SWITCH", 0},          {"INIT_SWITCH_UP", 0},    {"BAD_ADDR_X", 0},         {"POWERUP_LANPORTS", 0},
     {"POWERDOWN_LANPORTS", 0},   {"SOFT_RESET", 0},        {"GET_REG", 1},            {"SET_REG", 2},
@@ -37,15 +40,37 @@
     return out;
 }
 
-// Needs argc of at least 2. Base 0 accepts decimal, octal and hexadecimal, so "6" and "0x6" both
-// select GET_REG. Values not given stay 0.
+// Reads a word as one number from lowest to highest. Base 0 accepts decimal, octal and hexadecimal,
+// so "6" and "0x6" both give 6. The number has to reach the end of the word: "abc" and "" hold no
+// number at all, and "08" is an octal 0 with a stray 8 behind it. On false, number is unchanged.
+static bool read_number(const char *word, long long lowest, long long highest, long long &number) {
+    char *end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(word, &end, 0);
+    if (end == word || *end != '\0')
+        return false;
+    // strtoll stops at its own limits, which can be the bounds themselves; only errno tells then
+    if (errno == ERANGE || n < lowest || n > highest)
+        return false;
+    number = n;
+    return true;
+}
+
+// Needs argc of at least 2. Values not given stay 0. A command or value that cannot be read leaves
+// the request invalid, since taking it as 0 would select INIT_SWITCH or send a 0 nobody asked for.
 rtk_request rtkswitch_parse(int argc, char **argv) {
     rtk_request r;
-    r.cmd = std::strtol(argv[1], nullptr, 0);
-    if (argc > 2)
-        r.values[0] = static_cast<int>(std::strtol(argv[2], nullptr, 0));
-    if (argc > 3)
-        r.values[1] = static_cast<int>(std::strtol(argv[3], nullptr, 0));
+    long long number = 0;
+    if (!read_number(argv[1], LONG_MIN, LONG_MAX, number))
+        return r;
+    r.cmd = static_cast<long>(number);
+    for (int i = 0; i < 2 && i + 2 < argc; i++) {
+        // Up to UINT_MAX, so that a full 32-bit pattern such as 0xffffffff can be given; it is
+        // passed on as the int with the same bits.
+        if (!read_number(argv[i + 2], INT_MIN, UINT_MAX, number))
+            return r;
+        r.values[i] = static_cast<int>(number);
+    }
     // a negative number or one past the table is no command
     r.valid = r.cmd >= 0 && r.cmd < RTK_COMMANDS;
     return r;
@@ -57,13 +82,14 @@
         return -1;
     }
     rtk_request r = rtkswitch_parse(argc, argv);
-    // The device is opened before the command is judged, so without the driver a wrong number also
-    // ends with -1 rather than the usage text.
+    // The device is opened before the request is judged, so without the driver a wrong number or an
+    // unreadable word also ends with -1 rather than the usage text.
     int fd = open("/dev/rtkswitch", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         kx_logerrno("rtkswitch", "/dev/rtkswitch");
         return -1;
     }
+    // a number outside the table, or a command or value that is no number
     if (!r.valid) {
         close(fd);
         std::fputs(rtkswitch_usage().c_str(), stdout);
